When a request is refused before its body, the server keeps reading from the client until the client closes, goes silent for the socket time-out, or reaches the byte limit. It does so even when the request header already tells how much is still to come. A client that has sent its whole request and keeps its side open therefore holds a finished connection for no reason. Close the connection as soon as the declared body has arrived, or right after the reply when the request has no body. Requests of unknown length keep today's limits.

A refusal writes its reply on the stolen connection, shuts the sending side and then drains the input. The drain exists because closing a socket while the client is still sending can turn into a reset, and the client may then lose the reply. So the drain must go on while request bytes are outstanding, and it has no purpose once they have all been read.

The present chain cannot tell these two situations apart. `drained` adds the size of each block to `refusal->drained` and stops on a size of 0 or when the sum reaches `kDrainLimit`. Otherwise it calls `drainNext` again. Nothing in that decision knows how long the request is, so after the last body byte there is always one more read, unless the sum has reached the limit. If the client sends nothing more, that read ends only when the client closes, when it fails after `kDrainTimeoutSeconds`, or when it is cancelled.

Take a POST with `Content-Length: 40000`, refused before any of its body is read. With full blocks the reads give 16384, 16384 and 7232 bytes, and the sum is 40000. That is far below 1048576, so a fourth read starts. If the client waits with its side open, the connection stays for about two more seconds. A GET without a body is the plainest case: its first read already waits for bytes that no well-behaved client is going to send.

The request header holds the missing fact, and it is at hand in `rejectBeforeBody` as long as the message is still there. I therefore work out the expected number of bytes just before `soup_server_message_steal_connection` and store it in the `Refusal`. The counter changes direction as well: instead of adding up what has been drained, `drainLeft` starts at what may still come and counts down to 0. One number then covers both the declared length and the byte limit, and the callbacks need no second condition.

The alternative would be to keep `drained` and add an `expected` field beside it, with a comparison against each. That works, but the two bounds would have to be kept in step wherever a read is started or finished. A shorter `kDrainTimeoutSeconds` would be another way to shorten the wait. It would also cut off a client that is merely slow in the middle of its body, which is exactly the client the drain is meant to protect.

The calculation goes into `expectedFromClient`. For `SOUP_ENCODING_NONE`, a request with neither a length nor a transfer encoding, it returns 0. For `SOUP_ENCODING_CONTENT_LENGTH` it takes the declared length less what the server has already read, capped at `kDrainLimit`. For any other encoding, chunked above all, the length cannot be known in advance, so it returns `kDrainLimit` and the drain behaves as it does for an unknown length today.

The subtraction matters because the header of this class allows `rejectBeforeBody` to be called from a "got-chunk" handler as well as from "got-headers". With `Content-Length: 100000` and 8192 bytes already in the request body, 91808 bytes remain. Without the subtraction the countdown would stop at 8192 instead of 0, and the idle wait would come back. If the server does not accumulate the body, its `length` should stay 0. The result is then too high rather than too low, and the refusal ends through the client's close or the time-out. That is the safe direction for the error.

A declared length smaller than what has been received makes no sense, and that includes a negative value. I treat it as unknown and return `kDrainLimit`, instead of letting the difference go below zero and be converted to a huge `gsize`. The comparison comes before the subtraction, so the difference is never negative.

The read size has to follow the counter. `drainNext` now asks for the smaller of `kDrainBlock` and `drainLeft`. A read never returns more than was asked for, so `drainLeft -= size` cannot wrap around. There is a small side effect at the limit. Today short reads can leave the sum just below 1048576, and the next full block then goes past it. With the countdown, the drain takes at most 1048576 bytes. For the POST above, the third request is for 7232 bytes, the counter reaches 0 and the connection closes without a fourth read.

The check for 0 belongs in `drainNext` and not in `drained`, because a request without a body reaches `drainNext` straight from `refusalWritten` with nothing left to read. To make ending there natural, `drainNext` takes the `std::unique_ptr<Refusal>` itself. It either lets the pointer go out of scope, which closes the stream through the destructor, or releases it into the callback data of the next read. The two callers pass it with `std::move` and no longer have to know whether another read follows. The file comment describes this ownership and the end conditions, so it has to change too.

One consequence deserves to be stated. Bytes that a client sends beyond its declared request, such as a second pipelined request, are no longer drained, and closing may then reset the connection. The reply says `Connection: close`, so such a request would go unanswered anyway. Still, that client has a weaker guarantee of reading the reply than it has now. I accept this, because waiting for surplus bytes would mean keeping the very delay that is to go.

The time-out and cancellation keep their roles. `g_socket_set_timeout` is still set before the first read, so a client that declares 40000 bytes and stops after 10000 still makes the pending read fail, and `drained` sees size 0 and ends the refusal. The read still carries `refusal->cancellable`, so cancelling a pending drain works as it does now.

A test should use a raw client socket that never closes its own side. It should send a refused POST with its complete body, read the reply, and check that the server closes fully well before two seconds are over. End of stream alone proves nothing here, because the shutdown already produces it. Counting the live refusals or watching the server's side of the socket would be needed. Further cases should cover a GET, a refusal from "got-chunk", and a chunked request, which should still be drained until the client closes. A large body sent slowly after the refusal should still leave the client able to read the whole reply.

@@ -2,10 +2,12 @@
  * Answers requests of a libsoup server, either through the server's own response or by taking the
  * connection away from it. The second path is a chain of asynchronous steps: the header text is
  * written, refusalWritten shuts the sending side, then drainNext and drained alternate until the
- * client stops, a read fails or the byte limit is reached. One heap-allocated Refusal travels
- * along as the callback data. Each callback takes it back into a unique_ptr, so an early return
- * ends the refusal and closes its connection. A set per thread lets cancelRefusals reach those
- * still under way.
+ * rest of the request has arrived, the client stops, a read fails or the byte limit is reached.
+ * How much is still to come is taken from the request header before the connection is taken.
+ * One heap-allocated Refusal travels along as the callback data. Each callback takes it back into
+ * a unique_ptr, and only starting the next step gives it up again, so an early return ends the
+ * refusal and closes its connection. A set per thread lets cancelRefusals reach those still under
+ * way.
  */
 #include "platform/HttpServerReplies.h"
 
@@ -13,6 +15,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +24,9 @@
 
 // ---------------------------------------------------------------------------
 // Refusal before the body: write the status line on the taken connection, shut our side, drain
-// what the client still sends (bounded in bytes and by the socket's time-out), then close.
+// what is still to come of the request (bounded in bytes and by the socket's time-out), then
+// close. Once the whole request has been read, closing cannot cost the client the reply, so there
+// is no need to wait until the client closes its side.
 
 constexpr gsize kDrainLimit = 1 << 20;
 constexpr guint kDrainTimeoutSeconds = 2;
@@ -43,7 +48,9 @@
     // Must stay alive and unchanged until the write has ended, because the asynchronous write
     // reads straight from this buffer.
     std::string text;
-    gsize drained = 0;
+    // The bytes still to be drained at most: what the request header announces, or the limit if
+    // that is lower or the length is unknown. Counts down to 0, which ends the refusal.
+    gsize drainLeft = kDrainLimit;
 
     Refusal() { liveRefusals().insert(this); }
     ~Refusal() {
@@ -52,7 +59,7 @@
     }
 };
 
-void drainNext(Refusal* refusal);
+void drainNext(std::unique_ptr<Refusal> refusal);
 
 void drained(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(data));
@@ -60,16 +67,21 @@
     // A failed or cancelled read gives no bytes and so counts as size 0, like the end of the
     // stream.
     gsize size = bytes ? g_bytes_get_size(bytes.get()) : 0;
-    refusal->drained += size;
-    // With full blocks of 16 KiB the 1 MiB limit is reached after 64 reads.
-    if (size == 0 || refusal->drained >= kDrainLimit) return;
-    drainNext(refusal.release());
+    if (size == 0) return;
+    // Cannot wrap around: drainNext never asks for more than drainLeft.
+    refusal->drainLeft -= size;
+    drainNext(std::move(refusal));
 }
 
-void drainNext(Refusal* refusal) {
-    g_input_stream_read_bytes_async(g_io_stream_get_input_stream(refusal->stream.get()),
-                                    kDrainBlock, G_PRIORITY_DEFAULT, refusal->cancellable.get(),
-                                    drained, refusal);
+// Starts the next read, or ends the refusal when nothing is left to drain.
+void drainNext(std::unique_ptr<Refusal> refusal) {
+    if (refusal->drainLeft == 0) return;
+    // With full blocks of 16 KiB the 1 MiB limit is reached after 64 reads.
+    gsize block = std::min(kDrainBlock, refusal->drainLeft);
+    // The callback data owns the refusal until drained takes it back.
+    Refusal* raw = refusal.release();
+    g_input_stream_read_bytes_async(g_io_stream_get_input_stream(raw->stream.get()), block,
+                                    G_PRIORITY_DEFAULT, raw->cancellable.get(), drained, raw);
 }
 
 void refusalWritten(GObject* source, GAsyncResult* result, gpointer data) {
@@ -81,7 +93,29 @@
     // The time-out applies to each read, not to the whole drain: a silent client makes the pending
     // read fail, and drained then closes the connection.
     g_socket_set_timeout(refusal->socket.get(), kDrainTimeoutSeconds);
-    drainNext(refusal.release());
+    drainNext(std::move(refusal));
+}
+
+// How many bytes of the request are still to come, as far as its header tells, and never more
+// than the drain limit. Needs the message to be intact, so call it before taking the connection.
+gsize expectedFromClient(SoupServerMessage* msg) {
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    switch (soup_message_headers_get_encoding(request)) {
+        case SOUP_ENCODING_NONE:
+            return 0;
+        case SOUP_ENCODING_CONTENT_LENGTH:
+            break;
+        default:
+            // A chunked body does not tell its length in advance.
+            return kDrainLimit;
+    }
+    goffset declared = soup_message_headers_get_content_length(request);
+    // In a "got-chunk" handler a part of the body has been read already. If the server does not
+    // accumulate the body this is 0, and the result is too high rather than too low.
+    goffset received = soup_server_message_get_request_body(msg)->length;
+    // Such a length makes no sense, so it counts as unknown.
+    if (declared < received) return kDrainLimit;
+    return static_cast<gsize>(std::min<goffset>(declared - received, kDrainLimit));
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
     for (const auto& [name, value] : extraHeaders) refusal->text += name + ": " + value + "\r\n";
     refusal->text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
+    refusal->drainLeft = expectedFromClient(msg);
     refusal->stream = adoptRef(soup_server_message_steal_connection(msg));
     if (!refusal->stream) return;
     // From here the callback data owns the refusal, until refusalWritten takes it back.
